The note hint shots wait a fixed time for notices of refused writes, then clear the toast once. When such notices follow one another, a later one can come after that and cover the picture. The shot should settle only after the notices pause, within a bounded time.

At its end, openWithHints processes events for a flat 150 ms and then calls showToast with an empty text, which takes down whatever toast is up at that moment. The wait is counted from its own start and takes no account of what happens during it. A refused write that toasts near the end of the window is cleared, but the next one may arrive just after the loop has finished, and nothing takes it down any more. Stage shows a toast for 2000 ms by default, so that notice is probably still up when the picture is taken.

Take notices at 100 ms and 200 ms. Today the first is cleared at about 150 ms, openWithHints returns, and the second appears over the hints as soon as events run again. If the 150 ms count restarts whenever a notice is taken down, the first one is cleared at about 100 ms and the second at about 200 ms, and the wait ends at about 350 ms with no toast up. With no notice at all, the wait still ends after about 150 ms, so a quiet shot takes no longer than before.

Simply raising 150 to a larger number would slow down all four shots and still leave a fixed moment after which a follow-up notice slips through. Measuring the pause since the last notice follows the actual run of refusals. A lone first notice that takes longer than 150 ms is still missed, as it is today, because I keep the length of the pause.

The wait needs an upper bound, since a screen that kept retrying a refused write would otherwise hold up the tour for good; 1500 ms leaves room for a run of several notices. Each pass checks isToastShown right after processing events, so no toast is left up when the loop ends, even at that bound. A check of this should raise two toasts about 100 ms apart and expect isToastShown to be false afterwards.

@@ -36,6 +36,24 @@
     s.showToast(QString());
 }
 
+// Later refused writes of the store-less tour toast too, one after another:
+// takes each notice down until none has come for a while (bounded, should
+// they never stop).
+void dropLaterNotices(Stage &s)
+{
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    while (quiet.elapsed() < 150 && waited.elapsed() < 1500) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (s.isToastShown()) {
+            s.showToast(QString());
+            quiet.restart();
+        }
+    }
+}
+
 void openWithHints(Stage &s, bool newNote)
 {
     AppModel &model = AppModel::getInstance();
@@ -63,12 +81,7 @@
     // Once the note screen puts up its own hints, those are the ones shown.
     if (screen && !screen->findChild<NoteCoachOverlay *>())
         NoteCoachOverlay::showIfDue(screen, newNote);
-    // Later refused writes of the store-less tour toast too.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 150)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    s.showToast(QString());
+    dropLaterNotices(s);
 }
 
 const ShotRegistration registration { [] {
